The names that a log record shows for its types and attributes are matched to the enumerators by position alone, and only a comment asks for the order to be kept. If an enumerator is added or moved in the header without the same step here, records silently carry wrong names, and nothing notices. The constructors also spell the expected type twice, once as a value and once in the assertion text. Any mismatch between enumerators and names should stop the build, and each name should be written once. Record output, lookups and assertion texts must stay as they are.

The two name tables, kTypeNames and kAttrNames, are plain arrays of strings. The enumerator's numeric value is the index, so the link between mattr::timestamp and the text "timestamp" exists only because both happen to stand at position 10. The comment above the tables says that they must keep the order of the enumerators, end marker included, but the compiler has no way to hold anyone to it. The enums live in the header, and the strings live here, so whoever changes one does not necessarily see the other.

The failure this allows is quiet. Suppose somebody inserts an enumerator between sev and timestamp in the header and forgets this table. Then mattr::timestamp has the value 11, and kAttrNames[11] is "level". The constructor for a full occurrence record calls set_int64 with mattr::timestamp, so the tick count would be stored under "level". If the level is above 0, it would go under the next name, "arg". The record would still be well-formed, and only its meaning would be wrong.

The same slip has a second effect at the end of the table. Both image_of functions take their upper bound from the end marker and not from the array. In the example above, end_of_mattr_enum would have the value 18 while the array still has 18 strings at positions 0 to 17, so the accepted range would run one past the last string. Today the counts agree, 7 names for the types and 18 for the attributes, so nothing is wrong at present. I want the agreement to be checked rather than assumed.

The best fix is to make each table entry say which enumerator it belongs to. I introduce a small template, enum_name, that holds the enumerator and its text, and I write both tables as constexpr arrays of such pairs. A reader can then verify a row without counting. More importantly, the compiler can compare the enumerator in the row with the row's position.

That comparison is in_enum_order. It first requires the number of entries to be the end marker's value plus one, which catches an enumerator that has no row. It then requires the entry at position i to carry the enumerator with value i, which catches rows or enumerators that have been swapped. In the timestamp example, the end marker would ask for 19 entries while the table has 18, so the static_assert fails and the message says what to do. If language and region trade places in the header, the counts still match, but the entry at position 6 holds an enumerator with the value 7, and the build stops as well.

I also considered a switch over the enumerators in each image_of. A compiler can warn about a missing case, but that is only a warning and depends on the build's flags. It also does not help type_of_name, which goes from a name to a type and needs something to iterate over. A table serves both directions from one list, so I keep the tables and the direct indexing, and I only add the proof that indexing is valid.

A simple static_assert on the array lengths would be the smallest step. It catches a forgotten row but not a reordering, and a reordering is the harder mistake to spot, because both lists look complete. The pairs cost one row per enumerator and close that case too.

A second compile-time check, distinct_names, refuses a table in which two entries share a text. For the types this matters because type_of_name returns the first match, so a repeated name would make the later type impossible to read back. For the attributes, two enumerators with one name would write to the same place in the element. The comparison ignores ASCII case because type_of_name does. For attributes that is slightly stricter than necessary, but attributes that differ only in case would be a poor idea anyway.

The runtime lookup moves into name_in, which both image_of functions use. Its bound is the array's own length, so it cannot disagree with the data. The results do not change. mtype::log has the value 5 and gives "log" under the present code and under the new code, and mattr::env_locale_cs has the value 16 and gives "env-locale-cs" in both. The values -1 and 7 converted to mtype still give "unassigned", because 7 is outside a table of 7 entries just as it is above the end marker's value of 6.

type_of_name currently counts an integer up to the end marker and casts it back to an mtype. With the pairs it can walk the table and return the enumerator stored in the matching entry, so the cast goes away. "LOGHEADER" still gives mtype::logheader, and a name outside the table still gives mtype::unknown. The null test moves in front of the loop, where it is made once. A null name therefore still gives mtype::unknown and never reaches strcasecmp. The end marker's own text is still matched as before, since I have no reason to change that here.

The constructors repeat names in a different way. Each one that expects a particular type passes debug::assertfailed a condition such as ty == mtype::msg and also the string "ty == type::msg" typed by hand, so a copied constructor can easily check one type and report another. I replace the five calls with one macro, QK_CHECK_TYPE, which takes the enumerator once and builds the string from it with the preprocessor. For msg, the macro produces the literal "ty == type::msg", which is character for character what the call passes now.

I prefer a macro to a helper function here for two reasons. The text remains a string literal, so there is no string to build when a record is made and no question of how long the assertion code holds on to the pointer. In addition, __LINE__ still expands inside the constructor, so the reported line points at the constructor that was misused and not at a shared helper. The check still runs after element_ has been initialised from image_of(ty), and the attributes are still set afterwards when the assertion returns.

One more hand-written copy is in arg_name, which formats the literal "arg" with the number. I take the prefix from image_of(mattr::arg) instead, so the attribute's name has a single home. The first argument is still "arg1" and the ninth is "arg9". The program's message-composing code sets its values through mattr::arg and so depends on these names, which is why they must not move.

The order and completeness checks need no runtime test, because a build that succeeds has passed them. A test should pin down what callers see: image_of for the first entry, the last entry and a value just outside each table, type_of_name with mixed case and with a null pointer, and the assertion text for a constructor that is given the wrong type. The existing test already passes msg to the short occurrence constructor and looks for the assert line, and that text is unchanged. I still have to check that no test expects a fixed line number there, although any such number would move with every change to this source anyway.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,13 +23,84 @@
 
 namespace {
 
-// Indexed by the enum's value, so both tables must keep the order of the enumerators, end marker
-// included. The strings are what a record shows, such as "env-locale-cs" with hyphens.
-const char* const kTypeNames[] = {"none", "unknown", "msgheader", "logheader", "msg", "log", "end_of_mtype_enum"};
-const char* const kAttrNames[] = {
-    "none",     "id",       "platform", "process_id", "version",       "tz",
-    "language", "region",   "txt",      "sev",        "timestamp",     "level",
-    "arg",      "encoding", "path",     "interim",    "env-locale-cs", "end_of_mattr_enum"};
+using mtype = output_xml::mtype;
+using mattr = output_xml::mattr;
+
+// An enumerator and the text a record shows for it.
+template <class E>
+struct enum_name {
+  E value;
+  const char* text;
+};
+
+// Both tables are indexed by the enum's value and end with the end marker; the assertions below
+// them refuse a table that is out of step with its enum.
+constexpr enum_name<mtype> kTypeNames[] = {
+    {mtype::none, "none"},
+    {mtype::unknown, "unknown"},
+    {mtype::msgheader, "msgheader"},
+    {mtype::logheader, "logheader"},
+    {mtype::msg, "msg"},
+    {mtype::log, "log"},
+    {mtype::end_of_mtype_enum, "end_of_mtype_enum"},
+};
+constexpr enum_name<mattr> kAttrNames[] = {
+    {mattr::none, "none"},
+    {mattr::id, "id"},
+    {mattr::platform, "platform"},
+    {mattr::process_id, "process_id"},
+    {mattr::version, "version"},
+    {mattr::tz, "tz"},
+    {mattr::language, "language"},
+    {mattr::region, "region"},
+    {mattr::txt, "txt"},
+    {mattr::sev, "sev"},
+    {mattr::timestamp, "timestamp"},
+    {mattr::level, "level"},
+    {mattr::arg, "arg"},
+    {mattr::encoding, "encoding"},
+    {mattr::path, "path"},
+    {mattr::interim, "interim"},
+    {mattr::env_locale_cs, "env-locale-cs"},  // hyphens, unlike the enumerator
+    {mattr::end_of_mattr_enum, "end_of_mattr_enum"},
+};
+
+// Whether the table has one entry per enumerator, each at the index of its value.
+template <class E, size_t N>
+constexpr bool in_enum_order(const enum_name<E> (&names)[N], E end_marker) {
+  if (N != static_cast<size_t>(end_marker) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case, as type_of_name compares; usable at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && fold(*a) == fold(*b); ++a) ++b;
+  return fold(*a) == fold(*b);
+}
+
+template <class E, size_t N>
+constexpr bool distinct_names(const enum_name<E> (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(names[i].text, names[j].text)) return false;
+  return true;
+}
+
+static_assert(in_enum_order(kTypeNames, mtype::end_of_mtype_enum), "kTypeNames must list mtype in order");
+static_assert(in_enum_order(kAttrNames, mattr::end_of_mattr_enum), "kAttrNames must list mattr in order");
+static_assert(distinct_names(kTypeNames), "two types share a name");
+static_assert(distinct_names(kAttrNames), "two attributes share a name");
+
+// The text of a value, or "unassigned" for a value outside the table.
+template <class E, size_t N>
+const char* name_in(const enum_name<E> (&names)[N], E value) {
+  auto i = static_cast<int32_t>(value);
+  return i >= 0 && i < static_cast<int32_t>(N) ? names[i].text : "unassigned";
+}
 
 // Formats into 512 bytes and cuts off what does not fit. Numbers and argument names come through
 // here; set_text hands its value to set_raw directly, so long texts are not cut.
@@ -63,15 +135,20 @@
   if (parse(text, parsed)) element_ = std::move(parsed);
 }
 
+// Asserts that a constructor's ty is the expected enumerator. A macro, so that the condition's text
+// comes from the enumerator itself and the line reported is the constructor's.
+#define QK_CHECK_TYPE(expected) \
+  debug::assertfailed(ty == mtype::expected, "ty == type::" #expected, "output_xml", __LINE__)
+
 // A wrong type is reported through the debug log: output_xml_test passes msg here and finds the
 // assert line there.
 output_xml::output_xml(mtype ty, int32_t id) : element_(image_of(ty)) {
-  debug::assertfailed(ty == mtype::log, "ty == type::log", "output_xml", __LINE__);
+  QK_CHECK_TYPE(log);
   set_int(mattr::id, id);
 }
 
 output_xml::output_xml(mtype ty, int32_t id, int32_t sev, int64_t timestamp, int32_t level) : element_(image_of(ty)) {
-  debug::assertfailed(ty == mtype::log, "ty == type::log", "output_xml", __LINE__);
+  QK_CHECK_TYPE(log);
   set_int(mattr::id, id);
   set_int(mattr::sev, sev);
   set_int64(mattr::timestamp, timestamp);
@@ -81,7 +158,7 @@
 
 output_xml::output_xml(mtype ty, const ustring& process_id, const ustring& tz, const ustring& platform)
     : element_(image_of(ty)) {
-  debug::assertfailed(ty == mtype::logheader, "ty == type::logheader", "output_xml", __LINE__);
+  QK_CHECK_TYPE(logheader);
   set_text(mattr::process_id, process_id);
   set_text(mattr::version, buildinfo_version_text());
   set_text(mattr::tz, tz);
@@ -90,7 +167,7 @@
 }
 
 output_xml::output_xml(mtype ty, int32_t id, const ustring& text) : element_(image_of(ty)) {
-  debug::assertfailed(ty == mtype::msg, "ty == type::msg", "output_xml", __LINE__);
+  QK_CHECK_TYPE(msg);
   set_int(mattr::id, id);
   set_text(mattr::txt, text);
 }
@@ -98,7 +175,7 @@
 output_xml::output_xml(mtype ty, const ustring& version, const ustring& encoding, const ustring& language,
                        const ustring& region)
     : element_(image_of(ty)) {
-  debug::assertfailed(ty == mtype::msgheader, "ty == type::msgheader", "output_xml", __LINE__);
+  QK_CHECK_TYPE(msgheader);
   set_text(mattr::version, version);
   set_text(mattr::encoding, encoding);
   set_text(mattr::language, language);
@@ -107,26 +184,24 @@
 
 output_xml::output_xml(mtype ty) : element_(image_of(ty)) {}
 
-// The bound includes the end marker, which has its own entry in the table. A negative value, or 7
-// and above, gives "unassigned".
+// The end markers have their own entries, so they give their names and not "unassigned".
 const char* output_xml::image_of(mtype ty) {
-  auto i = static_cast<int32_t>(ty);
-  return i >= 0 && i <= static_cast<int32_t>(mtype::end_of_mtype_enum) ? kTypeNames[i] : "unassigned";
+  return name_in(kTypeNames, ty);
 }
 
 const char* output_xml::image_of(mattr a) {
-  auto i = static_cast<int32_t>(a);
-  return i >= 0 && i <= static_cast<int32_t>(mattr::end_of_mattr_enum) ? kAttrNames[i] : "unassigned";
+  return name_in(kAttrNames, a);
 }
 
 // Case is ignored. A null name matches nothing and gives unknown.
 output_xml::mtype output_xml::type_of_name(const char* name) {
-  for (int32_t i = 0; i <= static_cast<int32_t>(mtype::end_of_mtype_enum); ++i)
-    if (name && strcasecmp(name, kTypeNames[i]) == 0) return static_cast<mtype>(i);
+  if (!name) return mtype::unknown;
+  for (const auto& entry : kTypeNames)
+    if (strcasecmp(name, entry.text) == 0) return entry.value;
   return mtype::unknown;
 }
 
-std::string output_xml::arg_name(int32_t n) const { return text_of("%s%d", "arg", n); }
+std::string output_xml::arg_name(int32_t n) const { return text_of("%s%d", image_of(mattr::arg), n); }
 
 // A call for mattr::arg uses up a number, so a setter must come here just once per value: the
 // first gives arg1, the second arg2. Other attributes have a fixed name.
